The pacing tests in this file only run frames back to back at one fixed rate, with frame timing restarted once before the first frame. A host also stops drawing for a while, restarts the timing with `updateLastDrawTime` afterwards, or calls `SetTargetFPS` while it is drawing, and the exact sleeps in those situations are not pinned down. I want the pacing tests to be able to script pauses, restarts and rate changes between frames, and to check the resulting sleeps, including a pause across the tick wrap. The vsync test should check the exact sleep lengths as well.

The pacing tests describe a run as a list of numbers. Each number in `work` is the time one frame's own work takes, and `Frame` adds it to `gFakeNow` and calls `draw`. The loop in the budget test sets the rate with `SetTargetFPS` and calls `updateLastDrawTime` once, before the first frame. After that nothing can happen between two frames except more work, so the table has no way to express a pause, a restart or a new rate.

That matters because the GUI module's header promises something for these situations. It says that `updateLastDrawTime` restarts frame timing from now, for example after a long pause in drawing, and that `SetTargetFPS` ignores values below 1. A host that stops drawing and then resumes depends on the first promise in the middle of a run. The present loop exercises the call only on a module that has not drawn a frame yet.

The smallest useful step is to let a table entry carry more than its work. I introduce a `Step` with the work, a pause before the frame, a restart flag and an optional new rate. Its constructor is deliberately implicit, so a bare number still means a plain frame. The existing rows, such as `{0, 40, 3}` with sleeps `{33, 30}`, keep their text and their expectations, and `Frame(g, 1)` in the vsync test still compiles.

The alternative is a separate hand-written test for each situation, with direct changes to `gFakeNow` between calls. That would repeat the setup each time and hide the order of events in loose statements. Another option is extra columns in `Case`, but a pause belongs to one particular frame, so a column would also need a frame index. Three small functions, `Paused`, `Restarted` and `AtRate`, let a row read as a script instead.

The order inside `Frame` has to be fixed. The pause passes first, then a new rate is set, then the timing is restarted if the step asks for it, and only then does the work take its time. A restart placed before the pause would leave the pause in the measurement, and one placed after the work would hide the work. With this order, `Restarted` models a host that resumes and calls `updateLastDrawTime` just before it draws again.

Take a 60 frames per second run that starts at 1000, with 5 ms of work, then a 500 ms pause, then frames of 2 and 3 ms. The first frame ends its work at 1005 and sleeps 11 ms, to 1016. The best the present table can do for the second frame is a work value of 502, which is far over the 16 ms budget, so it does not sleep. The third frame then sleeps 13 ms, which gives `{11, 13}`.

With a restart at the end of the pause, the clock stands at 1516 when timing begins again. The 2 ms of work bring it to 1518, so the frame has 14 ms left to sleep, and the following frame sleeps 13 ms. The expected list is `{11, 14, 13}`, and today no row can ask for it. The two results differ in the number of sleeps, so a restart that stopped working in mid-run would fail the new row at once.

A short pause deserves its own row, because it should be counted into the budget rather than skipped. After 4 ms of pause and 5 ms of work, 7 ms of the 16 are left, so that row expects `{11, 7, 13}`. In the rows with a 500 ms pause I give neighbouring frames different work values on purpose. `gSleeps` records sleeps but not the frames they came from, and distinct values make it clear which frame slept for how long.

The tick wrap needs care. The existing wrap rows cross it through work and sleep, while a pause can cross it too. Starting at `0xFFFFFF00`, the first frame ends 240 ms before the wrap, so a 500 ms pause carries the counter through zero to 260. After a restart the expected sleeps are the same 11, 14 and 13 ms as in the run that starts at 1000.

For rate changes I want both directions. At 30 frames per second, 20 ms of work leave 13 ms of the 33 ms budget. When the rate becomes 60, the same 20 ms no longer fit into 16 ms, so that frame must not sleep, and the next one with 1 ms of work sleeps 15. Another row goes from 60 to 30, lets one plain frame follow at 30, and returns to 60. This shows that a new rate stays in force until the next change.

One row uses rates that do not divide 1000 evenly. The rates 60 and 30 already stand for 16 and 33 ms, which is the quotient rounded down. By the same rule 24, 144 and 7 frames per second give 41, 6 and 142 ms, and 50 gives exactly 20. After each rate step the loop also checks `GetTargetFPS`, so a rate that was refused is reported directly as well as through a surprising sleep.

Once several rows start at 1000 with 60 frames per second, a trace of only the start and the rate no longer identifies the failing row. I therefore put the row's index in front of them in the `SCOPED_TRACE` message. The existing comparison with `c.sleeps` and the check that no sleep reaches 1000 ms stay as they are, and they now cover the new rows too.

The vsync test counts one sleep without looking at its length. With the target at 60 and 1 ms of work, it should be 15 ms, so I compare the whole list, which still implies the count. I also draw a frame after the two ignored rates and expect another 15, because `GetTargetFPS` alone does not show that pacing is unaffected. A last frame at 30 expects 32, which shows that a valid change still works after the ignored ones.

A separate test runs the restart over many pause lengths, from 0 through the values around one budget to `0x80000000` and `0xFFFFFFFF`. The sleeps must be 10, 11 and 12 ms every time, whatever the pause was. I use no sleep overrun together with a restart, since whether the restart also drops the remembered overrun still has to be checked, and a test should not settle that by accident. Everything stays on the fake clock, so the new checks cost no real waiting.

@@ -1,7 +1,7 @@
 // The GUI module: composition checked by reading pixels back, the loader
 // before APP_RUNNING, rotation, a window away from 0,0, the component list
 // under changes during a walk, mainLogic once per frame, and frame pacing
-// through a replaced clock.
+// through a replaced clock, over pauses, restarts and changes of rate.
 #include "GuiTestHost.h"
 #include "IdleHost.h"
 #include "TestPlatform.h"
@@ -415,6 +415,40 @@
     return 0;
 }
 
+// One frame of a pacing script. A bare number is a frame that follows the
+// one before at once and whose own work takes that many milliseconds.
+struct Step {
+    Step(Uint32 work) : workMs(work) {}
+    Uint32 workMs;
+    Uint32 pauseMs = 0;   // passes before the frame, with nothing drawn
+    bool restart = false; // updateLastDrawTime at the end of the pause
+    int fps = 0;          // the target from this frame on; 0 keeps the old one
+};
+
+// A frame after a pause that the module is not told about.
+Step Paused(Uint32 pauseMs, Uint32 workMs)
+{
+    Step s(workMs);
+    s.pauseMs = pauseMs;
+    return s;
+}
+
+// A frame after a pause at whose end the frame timing is restarted.
+Step Restarted(Uint32 pauseMs, Uint32 workMs)
+{
+    Step s = Paused(pauseMs, workMs);
+    s.restart = true;
+    return s;
+}
+
+// The first frame at a new target rate.
+Step AtRate(int fps, Uint32 workMs)
+{
+    Step s(workMs);
+    s.fps = fps;
+    return s;
+}
+
 class PacingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -428,10 +462,16 @@
     {
         vorel_sdl2::Platform = TestPlatform();
     }
-    // One frame whose own work takes workMs.
-    int Frame(TestGui& g, Uint32 workMs)
+    // One frame of a script: the pause, the new rate, the restart, then the
+    // frame's own work.
+    int Frame(TestGui& g, const Step& step)
     {
-        gFakeNow += workMs;
+        gFakeNow += step.pauseMs;
+        if (step.fps > 0)
+            g.SetTargetFPS(step.fps);
+        if (step.restart)
+            g.updateLastDrawTime();
+        gFakeNow += step.workMs;
         return g.draw();
     }
 };
@@ -445,7 +485,7 @@
         Uint32 start;
         int fps;
         Uint32 overrun;
-        std::vector<Uint32> work;
+        std::vector<Step> frames;
         std::vector<Uint32> sleeps;
     };
     const Case cases[] = {
@@ -454,17 +494,33 @@
         {1000, 60, 3, {0, 0, 0}, {16, 13, 13}},       // a 3 ms overrun shortens the next sleep
         {0xFFFFFFF0u, 60, 0, {5, 10, 4}, {11, 6, 12}}, // across the wrap of the tick counter
         {0xFFFFFFFEu, 1000, 0, {0, 0}, {1, 1}},        // 1 ms budget at the wrap
+        // A pause counts into the budget of the frame after it: a short one
+        // shortens the sleep, a long one leaves none.
+        {1000, 60, 0, {5, Paused(4, 5), 3}, {11, 7, 13}},
+        {1000, 60, 0, {5, Paused(500, 2), 3}, {11, 13}},
+        // Restarted timing forgets the pause, also one across the wrap.
+        {1000, 60, 0, {5, Restarted(500, 2), 3}, {11, 14, 13}},
+        {0xFFFFFF00u, 60, 0, {5, Restarted(500, 2), 3}, {11, 14, 13}},
+        // A new rate holds from its first frame until the next change.
+        {1000, 60, 0, {4, AtRate(30, 4), 4, AtRate(60, 4)}, {12, 29, 29, 12}},
+        {1000, 30, 0, {20, AtRate(60, 20), 1}, {13, 15}}, // 20 ms fit in 33, not in 16
+        // Budgets of 20, 41, 6 and 142 ms: rounded down.
+        {1000, 60, 0, {AtRate(50, 1), AtRate(24, 1), AtRate(144, 1), AtRate(7, 2)}, {19, 40, 5, 140}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " fps " << c.fps);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " start " << c.start << " fps " << c.fps);
         TestGui g;
         gFakeNow = c.start;
         gOverrun = c.overrun;
         gSleeps.clear();
         g.SetTargetFPS(c.fps);
         g.updateLastDrawTime();
-        for (Uint32 w : c.work)
-            EXPECT_EQ(Frame(g, w), 2);
+        for (const Step& step : c.frames) {
+            EXPECT_EQ(Frame(g, step), 2);
+            if (step.fps > 0) {
+                EXPECT_EQ(g.GetTargetFPS(), step.fps);
+            }
+        }
         EXPECT_EQ(gSleeps, c.sleeps);
         for (Uint32 s : gSleeps)
             EXPECT_LT(s, 1000u); // never a sleep of weeks
@@ -481,10 +537,33 @@
     g.SetTargetFPS(60);
     Frame(g, 1);
     // Without a renderer nothing is presented, so the sleep still paces.
-    EXPECT_EQ(gSleeps.size(), 1u);
+    EXPECT_EQ(gSleeps, (std::vector<Uint32>{15}));
     g.SetTargetFPS(0);  // ignored
     g.SetTargetFPS(-3); // ignored
     EXPECT_EQ(g.GetTargetFPS(), 60);
+    EXPECT_EQ(Frame(g, 1), 2); // the ignored rates leave the budget alone
+    EXPECT_EQ(gSleeps, (std::vector<Uint32>{15, 15}));
+    EXPECT_EQ(Frame(g, AtRate(30, 1)), 2);
+    EXPECT_EQ(gSleeps, (std::vector<Uint32>{15, 15, 32}));
+}
+
+// However long nothing was drawn, the first frame after a restart has its
+// whole budget, and the one after it is paced as usual.
+TEST_F(PacingTest, RestartGivesAWholeBudgetAfterAnyPause)
+{
+    IdleHost app;
+    for (Uint32 pause : {0u, 1u, 15u, 16u, 17u, 5000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        TestGui g;
+        gFakeNow = 1000;
+        gSleeps.clear();
+        g.SetTargetFPS(60);
+        g.updateLastDrawTime();
+        EXPECT_EQ(Frame(g, 6), 2);
+        EXPECT_EQ(Frame(g, Restarted(pause, 5)), 2);
+        EXPECT_EQ(Frame(g, 4), 2);
+        EXPECT_EQ(gSleeps, (std::vector<Uint32>{10, 11, 12}));
+    }
 }
 
 TEST(GuiModule, UnusableFpsFallsBackToSixty)
